The tests for replacing an account's fixed bootstrap copy only cover a copy bound by the active generation. They should also cover a copy bound by the previous generation, a second upgrade that starts from the first one's result, and a matching generation that is on disk but not named in the record. The refusal cases mostly compare the error text, so a refusal that still damaged the installed copy could go unnoticed. Every refused upgrade in these tests should also confirm that the copy keeps its bytes and mode. Existing checks must stay.

The fixture here lays an account root whose active generation binds the installed bootstrap's bytes, and the tests call upgradeBootstrap from that starting point. The declaration of upgradeBootstrap promises more than this: the swap is allowed when the new bundle binds the new bytes and one of the record's generations binds the bytes installed now. The words "one of" matter, because a record can name a previous generation as well as an active one. The present cases start only from the active one.

That gap hides a plausible regression. If someone simplified the lookup to read only record.active, the present upgrade tests would still pass. An account whose active generation had moved on while its copy still came from the previous package would then be refused. The opposite mistake is also unguarded: accepting any folder under generations that happens to carry the right bytes, whether or not the record names it.

The second weakness is in the Refusals test. It makes four refused calls, but only the one on "someone else's bootstrap" reads the copy afterwards. For the wrong size, the wrong digest and the altered descriptor, only the error text is compared. An implementation that wrote the new helper first and reported the refusal afterwards would satisfy three of those four checks.

I put the refusal check in one fixture helper, expectRefused, which compares the error text, the bytes of the copy and its mode. The expected bytes default to "old bootstrap", since that is what the fixture installs, and a test that has changed the copy passes its own text. The two refusal texts become named constants in the fixture, because each is needed several times and a typing slip in a repeated literal would be tedious to find. The strings themselves stay exactly as they are.

The alternative is to repeat two extra EXPECT_EQ lines after each refused call. That would work, but the present test shows how it goes wrong: the copy was checked after one call and forgotten after the others. With the helper, a new refusal case gets all three checks without anyone having to remember them.

The other shared step is moving a made bundle into generations under its generation name. SetUp does this with an ASSERT_EQ around ::rename, and the new cases need the same move for other bundles. I turn it into addGeneration, which must return void because ASSERT_EQ can only return from a void function. A fatal failure inside a helper does not stop its caller, so SetUp and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a failed rename ends SetUp at once.

For the previous generation, I build a bundle carrying "other bootstrap" and make it the active one. The first call is made while the record does not name the old generation, although its folder is still on disk. With the installed copy holding "old bootstrap", the active generation binds different bytes, so the expected answer is the unknown-bootstrap refusal. Setting record.previous to old.generation then makes the same call succeed, and the copy reads "new bootstrap" with mode 0700. Only that one field differs between the two calls, so the test pins exactly what the record contributes.

The record's previous field is one I know from how the program describes withoutMissingPrevious, which drops `previous` when that generation's folder is gone. I take it to be assignable from a generation name in the same way as active. The record's declaration should confirm this.

The second upgrade needs its own helper and bundle, because the fixture's upgrade function always offers the fresh bundle. After the first swap the copy holds "new bootstrap", while the record still names only the old generation. A swap to "third bootstrap", whose size is 15, must therefore be refused, and the copy must still read "new bootstrap". Once the fresh bundle is placed in generations and becomes active, the same call succeeds. This shows that each swap is judged against the record as it stands at that moment, and that an earlier success grants no standing permission.

The unbound replacements fit a small table, since they differ only in the claimed digest and size. "new bootstrap" is 13 bytes long, so the present case claims 14 and I add one that claims 12. A comparison weakened to allow a smaller claimed size would pass today's oversize case and fail the new one. The digest of 64 'e' characters stays as the third row, and SCOPED_TRACE names the row when a check fails.

I also offer a new package that carries no helper at all. The install test already expects the text "replacement helper is not bound to the verified new package" for a bundle without the running program, so I expect the same text when upgradeBootstrap is called directly. That most likely comes from the same function, and it is worth confirming when the case is first run. After these refusals the correct claim, newDigest with 13, must still succeed, which shows that a refused attempt does not spoil a later valid one.

I considered passing the digest of the installed copy as another unbound claim, but I leave it out. An implementation may reasonably treat a helper that is already installed as finished before it looks at the new package, and nothing here promises either answer. A test should not fix an order of checks that the interface leaves open.

The unknown copies get their own test, which keeps both present cases. For the altered descriptor I save the original text, append the space, expect the refusal, and then write the original back. The upgrade must then succeed. Today the case shows only that a changed descriptor is refused. With the restoration it also shows that the appended space was the whole reason, and not something left over from the earlier writes in the same test.

The install test gets two mode checks on the shared copy, one after the second install and one after the refused third. The running programs are written with mode 0755, so a copy that took over the source's mode would show up there. I leave the first install's mode alone, because that copy is newly laid and does not come from a swap. The file's opening comment and the fixture's comment also need updating, so that they mention the other bindings and what the refusal cases now check.

@@ -3,7 +3,8 @@
  * another, and when an account root's fixed bootstrap copy may be swapped for a new helper. The
  * UpgradeBootstrap fixture lays an account root whose active generation carries the same bytes as
  * the installed copy, so upgradeBootstrap starts from a copy bound by a verified previous package.
- * Each refusal case then breaks one link of that chain. The last test runs
+ * Further cases move that binding to another generation the record names. Each refusal case breaks
+ * one link of the chain and checks that the copy keeps its bytes and mode. The last test runs
  * installation::installOwned three times over one root, so each install starts from the copy the
  * previous one left.
  */
@@ -91,7 +92,8 @@
             "update changes application, architecture or data identity");
 }
 
-// An account root whose active generation binds the installed bootstrap's bytes.
+// An account root whose active generation binds the installed bootstrap's bytes. A test that needs
+// another chain adds generations with addGeneration and changes the record before it upgrades.
 class UpgradeBootstrap : public ::testing::Test {
  protected:
   // Moves the old bundle into generations under its generation name and writes the installed copy
@@ -100,7 +102,7 @@
   void SetUp() override {
     test_support::makeDirs(root + "/generations");
     old = makeBundle(dir / "old", {.bootstrap = std::string("old bootstrap")});
-    ASSERT_EQ(::rename((dir / "old").c_str(), (root + "/generations/" + old.generation).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(addGeneration("old", old));
     writeFile(root + "/quillmar-bootstrap", "old bootstrap", 0700);
     record.schema = 1;
     record.target = "darwin-amd64";
@@ -115,9 +117,28 @@
     return upgradeBootstrap(root, dir / "new-bootstrap", digest, size, record, fresh.bundle);
   }
 
+  // Moves the bundle made at dir/name into the root's generations under its generation name. The
+  // record is left alone, so the generation binds nothing until a test names it there.
+  void addGeneration(const std::string& name, const bundle_fixture::Made& made) {
+    ASSERT_EQ(::rename((dir / name).c_str(), (root + "/generations/" + made.generation).c_str()), 0);
+  }
+
+  // A refusal must give this text and leave the copy as it was, bytes and mode.
+  void expectRefused(const Status& status, const std::string& text, const std::string& bytes = "old bootstrap") {
+    EXPECT_EQ(errorText(status), text);
+    EXPECT_EQ(readFile(installed), bytes);
+    EXPECT_EQ(modeOf(installed), 0700u);
+  }
+
+  static constexpr const char* kUnboundHelper = "replacement helper is not bound to the verified new package";
+  static constexpr const char* kUnknownCopy =
+      "unknown fixed bootstrap retained; no verified previous package binds its bytes";
+
   TempDir dir;
-  // Declared after dir because members are initialized in declaration order and this reads dir.
+  // Declared after dir because members are initialized in declaration order and this reads dir;
+  // installed reads root in the same way.
   const std::string root = dir / "account";
+  const std::string installed = root + "/quillmar-bootstrap";
   bundle_fixture::Made old;
   bundle_fixture::Made fresh;
   installation::Installation record;
@@ -133,22 +154,74 @@
   EXPECT_FALSE(exists(root + "/quillmar-bootstrap." + newDigest + ".new"));
 }
 
-TEST_F(UpgradeBootstrap, Refusals) {
-  // One byte too many, then a digest the fresh bundle does not carry: both count as an unbound
-  // replacement.
-  EXPECT_EQ(errorText(upgrade(newDigest, 14)), "replacement helper is not bound to the verified new package");
-  EXPECT_EQ(errorText(upgrade(std::string(64, 'e'), 13)),
-            "replacement helper is not bound to the verified new package");
-  writeFile(root + "/quillmar-bootstrap", "someone else's bootstrap", 0700);
-  EXPECT_EQ(errorText(upgrade(newDigest, 13)),
-            "unknown fixed bootstrap retained; no verified previous package binds its bytes");
-  EXPECT_EQ(readFile(root + "/quillmar-bootstrap"), "someone else's bootstrap");
+// The active generation carries another helper, so the copy is bound through the previous one alone.
+TEST_F(UpgradeBootstrap, ReplacesABootstrapBoundByThePreviousGeneration) {
+  auto other = makeBundle(dir / "other", {.version = "1.5.0", .bootstrap = std::string("other bootstrap")});
+  ASSERT_NO_FATAL_FAILURE(addGeneration("other", other));
+  record.active = other.generation;
+  // The old generation still lies on disk, but the record does not name it, so it binds nothing.
+  expectRefused(upgrade(newDigest, 13), kUnknownCopy);
+  record.previous = old.generation;
+  ASSERT_EQ(errorText(upgrade(newDigest, 13)), "ok");
+  EXPECT_EQ(readFile(installed), "new bootstrap");
+  EXPECT_EQ(modeOf(installed), 0700u);
+}
+
+// A second upgrade starts from the copy the first one left and needs a record that binds it.
+TEST_F(UpgradeBootstrap, ASecondUpgradeNeedsTheRecordToFollow) {
+  ASSERT_EQ(errorText(upgrade(newDigest, 13)), "ok");
+  auto third = makeBundle(dir / "third", {.version = "3.0.0", .bootstrap = std::string("third bootstrap")});
+  writeFile(dir / "third-bootstrap", "third bootstrap", 0755);
+  auto upgradeAgain = [&] {
+    return upgradeBootstrap(root, dir / "third-bootstrap", foundation::crypto::sha256Hex("third bootstrap"), 15,
+                            record, third.bundle);
+  };
+  // The record still names only the old generation, which does not carry the new copy's bytes.
+  expectRefused(upgradeAgain(), kUnknownCopy, "new bootstrap");
+  ASSERT_NO_FATAL_FAILURE(addGeneration("new", fresh));
+  record.active = fresh.generation;
+  record.previous = old.generation;
+  ASSERT_EQ(errorText(upgradeAgain()), "ok");
+  EXPECT_EQ(readFile(installed), "third bootstrap");
+  EXPECT_EQ(modeOf(installed), 0700u);
+}
+
+TEST_F(UpgradeBootstrap, RefusesAnUnboundReplacement) {
+  struct Row {
+    const char* why;
+    std::string digest;
+    int64_t size;
+  };
+  const Row rows[] = {
+      {"one byte too many", newDigest, 14},
+      {"one byte too few", newDigest, 12},
+      {"a digest the fresh bundle does not carry", std::string(64, 'e'), 13},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    expectRefused(upgrade(row.digest, row.size), kUnboundHelper);
+  }
+  // A new package without any helper cannot bind one, even when digest and size are right.
+  auto bare = makeBundle(dir / "bare", {.version = "2.0.0"});
+  expectRefused(upgradeBootstrap(root, dir / "new-bootstrap", newDigest, 13, record, bare.bundle), kUnboundHelper);
+  // The refused attempts do not stand in the way of a bound one.
+  EXPECT_EQ(errorText(upgrade(newDigest, 13)), "ok");
+  EXPECT_EQ(readFile(installed), "new bootstrap");
+}
+
+TEST_F(UpgradeBootstrap, RefusesToReplaceAnUnknownCopy) {
+  writeFile(installed, "someone else's bootstrap", 0700);
+  expectRefused(upgrade(newDigest, 13), kUnknownCopy, "someone else's bootstrap");
   // A generation whose descriptor no longer has its name binds nothing.
-  writeFile(root + "/quillmar-bootstrap", "old bootstrap", 0700);
-  writeFile(root + "/generations/" + old.generation + "/quillmar-bundle.json",
-            readFile(root + "/generations/" + old.generation + "/quillmar-bundle.json") + " ");
-  EXPECT_EQ(errorText(upgrade(newDigest, 13)),
-            "unknown fixed bootstrap retained; no verified previous package binds its bytes");
+  writeFile(installed, "old bootstrap", 0700);
+  const std::string descriptor = root + "/generations/" + old.generation + "/quillmar-bundle.json";
+  const std::string described = readFile(descriptor);
+  writeFile(descriptor, described + " ");
+  expectRefused(upgrade(newDigest, 13), kUnknownCopy);
+  // With its exact bytes back, the same generation binds the copy again.
+  writeFile(descriptor, described);
+  EXPECT_EQ(errorText(upgrade(newDigest, 13)), "ok");
+  EXPECT_EQ(readFile(installed), "new bootstrap");
 }
 
 TEST(InstallUpgradesTheBootstrap, WhenTheNewBundleBindsTheRunningProgram) {
@@ -170,6 +243,8 @@
   EXPECT_EQ(readFile(dir / "root/quillmar-bootstrap"), "old bootstrap");
   ASSERT_EQ(errorText(install(dir / "v2", second.generation, dir / "new-running")), "ok");
   EXPECT_EQ(readFile(dir / "root/quillmar-bootstrap"), "new bootstrap");
+  // The running program is 0755; the copy made from it is not.
+  EXPECT_EQ(modeOf(dir / "root/quillmar-bootstrap"), 0700u);
   // A bundle that does not carry the running program cannot replace the copy.
   writeFile(dir / "third-running", "third bootstrap", 0755);
   // "third bootstrap" is not among v3's files, so the install is refused and the copy from v2
@@ -177,6 +252,7 @@
   EXPECT_EQ(errorText(install(dir / "v3", third.generation, dir / "third-running")),
             "replacement helper is not bound to the verified new package");
   EXPECT_EQ(readFile(dir / "root/quillmar-bootstrap"), "new bootstrap");
+  EXPECT_EQ(modeOf(dir / "root/quillmar-bootstrap"), 0700u);
   records::setEventSink(nullptr);
 }
 
